The lists benchmark repeats its closing step, `windows.close` followed by the flush of deferred deletions, in four loops. Its rifle and pistol transfer measurements are also two copies of the same code. Each copy spells out the windows to close before a run, although the transfer itself already names its targets. If a target is added to a transfer and the copy here is forgotten, the figure still says "all closed" but is measured with that window open. Please remove this duplication and let the transfer measurements follow the transfer's own targets. The report texts, their order and what is timed should stay the same.

Each measurement here except the two searches depends on its windows being gone before the clock starts. The present code gets there with `windows.close` for each kind and then `QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete)`. That pair stands in four loops: the one that opens `trova`, the rifle transfer, the pistol transfer, and the one that creates single targets unseen. The second half is easy to forget, because nothing in the call says why a benchmark needs it. It belongs in one place with one comment.

The two transfer loops repeat more than that. They have the same run count, the same record, the same `Time` call around `WriteIntoTargets`, and a `Report` at the end. They differ in three things: the `database::CartridgeList` value, the report text and the literal list of kinds to close. The first two are real parameters. The third is not, because it follows from the first.

That third difference is the actual weakness. `CartridgeTransfer` returns one `TargetWrites` per window, and each has a `target` that is the window kind. The literals in the loops are a second copy of that information, and nothing ties the two together. Suppose the rifle transfer gained a seventh target. The present loop would still close only its six literals. The first run would create the new window, and every later run would write into it while it was open. The median would leave out the cost of creating it, under a text that says "all closed".

So I add `CloseWindows`, which takes the registry and a `QStringList` of kinds, closes them all and then sends the deferred deletions once. The order matches the present transfer loops, which also close every kind first and flush afterwards. A `QStringList` suits all the callers: the `trova` loop and the creation loop pass a single kind in braces, and the transfers pass a list that they build. It is a free function beside `Time` because it needs nothing from `main` except the registry.

The two transfer loops become one lambda, `timeTransfers`, which takes the report text and the list to transfer from. Before its runs it calls `CartridgeTransfer(record, from)` once and collects every `target` into `targets`. Each run then closes `targets` and times the transfer. I prefer a lambda to a free function here because the body uses `record`, `windows`, `context`, `out` and `Runs`, and five extra parameters would hide the two that matter.

One alternative is to keep the literals and pass them to the lambda as a third argument. That removes the repeated loop but keeps the copy that can go stale, so it solves the smaller half of the problem. Another is to compute the writes once and time only `WriteIntoTargets` on the stored result. That looks tidier, but it changes what is measured, because today `CartridgeTransfer` runs inside the timed lambda. I keep that call inside, so the figures remain comparable with earlier ones. The extra call that collects the kinds happens before the runs and outside any timing.

Take `CartridgeList::Rifle` as an example. The present loop closes `penetrazione`, `cb`, `Traiettoria`, `arresto`, `Gittata` and `canna`. The declared order of the rifle transfer is those same six kinds, so `targets` holds the same names in the same order. For `CartridgeList::Pistol` the result is `pistola`, `cb`, `arresto`, `Gittata` and `Traiettoria`, which again equals the present literal list. The report texts keep their "six" and "five" word for word, and the rifle figure still comes before the pistol one.

The state between the measurements also carries over unchanged. After the rifle runs its six windows stay open. The first pistol run then closes the four that both lists share and leaves `penetrazione` and `canna` open, exactly as now. `pistola` is probably absent at that point, so closing it does nothing. The present loops already ask for absent kinds on their first run, so I rely on nothing new there.

The loop that opens `trova` keeps its close after the timed part instead of before it. If I moved the close to the front, the last run would leave the window open, and whatever uses the list next would get a used window instead of a fresh one. Only the two closing lines are replaced there. The creation loop keeps its own list of seven kinds, because it reports on each window separately and covers the targets of both transfers together. Deriving that list would mean merging two lists and dropping the repeats, which costs more code than it saves.

This is a benchmark, so there is no result to assert. The useful check is to build it and run it before and after, and to compare the report lines: the texts and their order must be identical, and the medians should differ only by ordinary noise. It is also worth confirming that the kinds collected for each list equal the former literals. A test of `CartridgeTransfer` is the natural place to pin that down, if its target order is not tested already.

@@ -44,6 +44,15 @@
     return double(clock.nsecsElapsed()) / 1e6;
 }
 
+// Closes the windows of these kinds and has Qt carry out the deferred deletions, so that the
+// next run finds none of them.
+void CloseWindows(WindowRegistry& windows, const QStringList& kinds)
+{
+    for (const QString& kind : kinds)
+        windows.close(kind);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -66,8 +75,7 @@
             list->repaint();
             QCoreApplication::processEvents();
         }));
-        windows.close(QStringLiteral("trova"));
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        CloseWindows(windows, {QStringLiteral("trova")});
     }
     Report(out, "rifle list opened and painted", opening);
 
@@ -92,40 +100,33 @@
     timeSearches("search by calibre not found (re-read, message), grid repainted",
                  {QStringLiteral("12/76 Canna Liscia"), QStringLiteral("425 Express")});
 
-    std::vector<double> transfer;
     const CartridgeRecord record{"308 Winchester", "Norma", "Oryx", "0,308", "150",
                                  "2820",           "2533",  "2263", "2009"};
-    for (int i = 0; i < Runs; ++i) {
-        for (const char* kind :
-             {"penetrazione", "cb", "Traiettoria", "arresto", "Gittata", "canna"})
-            windows.close(QString::fromUtf8(kind));
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        transfer.push_back(Time([&] {
-            WriteIntoTargets(database::CartridgeTransfer(record, database::CartridgeList::Rifle),
-                             context);
-        }));
-    }
-    Report(out, "rifle transfer into its six targets, all closed", transfer);
-
-    std::vector<double> pistol;
-    for (int i = 0; i < Runs; ++i) {
-        for (const char* kind : {"pistola", "cb", "arresto", "Gittata", "Traiettoria"})
-            windows.close(QString::fromUtf8(kind));
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        pistol.push_back(Time([&] {
-            WriteIntoTargets(database::CartridgeTransfer(record, database::CartridgeList::Pistol),
-                             context);
-        }));
-    }
-    Report(out, "pistol transfer into its five targets, all closed", pistol);
+    // Before each run every target of the transfer is closed, so that the run creates them all.
+    const auto timeTransfers = [&](const char* what, database::CartridgeList from) {
+        QStringList targets;
+        for (const database::TargetWrites& writes : database::CartridgeTransfer(record, from))
+            targets.append(QString::fromStdString(writes.target));
+        std::vector<double> ms;
+        for (int i = 0; i < Runs; ++i) {
+            CloseWindows(windows, targets);
+            ms.push_back(Time([&] {
+                WriteIntoTargets(database::CartridgeTransfer(record, from), context);
+            }));
+        }
+        Report(out, what, ms);
+    };
+    timeTransfers("rifle transfer into its six targets, all closed",
+                  database::CartridgeList::Rifle);
+    timeTransfers("pistol transfer into its five targets, all closed",
+                  database::CartridgeList::Pistol);
 
     // Where the time of a transfer goes: each target created unseen, and then written.
     for (const char* kind :
          {"penetrazione", "pistola", "cb", "Traiettoria", "arresto", "Gittata", "canna"}) {
         std::vector<double> creating;
         for (int i = 0; i < Runs / 5; ++i) {
-            windows.close(QString::fromUtf8(kind));
-            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+            CloseWindows(windows, {QString::fromUtf8(kind)});
             creating.push_back(Time([&] { windows.get(QString::fromUtf8(kind)); }));
         }
         Report(out, (QByteArray("  ") + kind + " created unseen").constData(), creating);
